Surplus counts a name as a copy even when its stamp is an impossible date or time, such as month 13 or hour 25. Such a name takes one of the kept places, so a genuine copy is listed for removal too early. Names like that should not count as copies.

Order decides whether a name is a copy's name. For the stamp it checks only the shape: eight digits, a 'T', six digits and a 'Z'. The digits may therefore spell a month, day or hour that does not exist. NewName stamps each copy with the UTC second it was made, so a name with such a stamp did not come from there; it was probably typed or renamed by hand. Surplus is documented never to list names that are no such copy, and callers loop over its result to clear old copies. A false match therefore matters in two ways: the foreign name can itself be listed, or it can push out a real copy.

Take the original "store.sqlite3" with five genuine copies from December 2026 and one file named "store.sqlite3.corrupt-20261399T000000Z". At present "20261399T000000Z" passes the shape check. Surplus then has six copies against a KEEP of 5 and lists the oldest genuine one. With the new check, month 13 makes the date invalid, Order returns std::nullopt for that name, and the five genuine copies all stay. A stamp such as "20261224T181500Z" passes both before and after.

I add the calendar check to the existing condition, after the digit checks. Short-circuit evaluation then guarantees that std::stoi only sees digits. Simple limits of 12 for the month and 31 for the day would be shorter, but they would let 30 February through. year_month_day::ok() already knows month lengths and leap years, and <chrono> is a library the program uses for its clock anyway. The hour must be below 24, and the minute and second below 60. A second of 60 is rejected because the system clock does not count leap seconds.

The consequence to accept is that a file with an impossible stamp is no longer cleaned up by this route, which fits the promise about foreign names. A test should pin down the example above, 29 February in 2028 against 2027, and the boundaries 235959 and 240000. It should also confirm that a real stamp followed by "-2" is still recognised.

@@ -37,6 +37,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether a stamp, its digits already checked, names a second that exists: no 13th month, no 30th of
+/// February, no hour 24. A name with any other stamp was not made by NewName.
+bool NamesRealSecond(std::string_view stamp) {
+    using namespace std::chrono;
+    const auto field = [stamp](std::size_t at, std::size_t size) {
+        return std::stoi(std::string(stamp.substr(at, size)));
+    };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(4, 2))},
+                              day{static_cast<unsigned>(field(6, 2))}};
+    // The system clock counts no leap seconds, so a second of 60 is never stamped.
+    return date.ok() && field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) < 60;
+}
+
 /// The stamp and the number after it (1 for none) of a copy's name, or none when it is not a copy's.
 std::optional<std::pair<std::string, unsigned long>> Order(std::string_view prefix, std::string_view name) {
     if (!name.starts_with(prefix) || name.size() < prefix.size() + STAMP_SIZE) {
@@ -44,7 +57,7 @@
     }
     const std::string_view stamp = name.substr(prefix.size(), STAMP_SIZE);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !AllDigits(stamp.substr(9, 6)) ||
-        stamp[15] != 'Z') {
+        stamp[15] != 'Z' || !NamesRealSecond(stamp)) {
         return std::nullopt;
     }
     const std::string_view rest = name.substr(prefix.size() + STAMP_SIZE);
